The event lists recognise a national body only when its code is spelled exactly as in the source. A club whose union is held as "cbai", or as "NZB" with a trailing blank, silently gets the general masterpoint scales, colours or charge codes, and may not be offered the masterpoint scale. Please recognise the bodies that have their own lists or rules whatever the case of the code and whatever blanks surround it. Exact codes, and codes of other bodies, must keep the results they have now.

Each function here that depends on the national body compares `union_` with a `QLatin1String` literal through `operator==`. That comparison is sensitive to case and to every character, so "CBAI" matches while "cbai" and "CBAI " do not. The comment at the top of the file says so openly: body codes are matched exactly, and a body without a list of its own gets the general one.

The trouble is that a near miss looks just like a body that has no list. No branch reports an unrecognised code; the function simply falls through to the general answer. For an English club that is correct, but for an Irish club whose code is held in lower case it is a wrong list that looks plausible, and nothing in the window hints at the reason.

`MpColourNames` shows this most clearly. With "cbai" the present test fails and the function returns "black" and "blue". The Irish entries are "Formulae" and "Ready Reckoner", which are not other names for those colours but a different choice altogether. With the new lookup "cbai" is recognised as the same body as "CBAI", and the Irish pair comes back.

`IsMpScaleOffered` has the harsher failure, because it answers yes or no. For "NZB" followed by a blank, with `hasClubNumber` false, all of the present comparisons fail and the result is false, although a New Zealand club is meant to be offered the scale without a number. Under the new lines the blank is trimmed, the code resolves to `NationalBody::Nzb`, and the result is true. The code that finishes a session asks this function too, so such a club's sessions will take the other side of that test as well. That is a wanted consequence, but a maintainer should know of it.

A club code is data rather than a constant of the program, so some variation in it is to be expected. The event row's own helper already speaks of a stored, trimmed text when it turns a stored qualifier into a kind of event, which suggests that padded values are a known matter in this program. I have not established how a club's union gets into its record, so I treat lower case and surrounding blanks as possible, not as something I know to occur.

One option is to normalise the code in the callers. The event window passes its union to several of these functions and the session code passes one to `IsMpScaleOffered`, so every caller would have to remember the step, and a future caller could easily forget it. The knowledge of which codes matter sits in this file, so the tolerance belongs here too, and the signatures can stay as they are.

Within the file, the smallest step would be to replace each `==` with a trimmed, case-insensitive `compare`. That works, but it repeats the rule at each comparison and leaves the codes as string literals in several functions, where a misspelled one still compiles. I prefer to resolve the text once into a small `NationalBody` enumeration through `NationalBodyOf`, and to let the functions test the enumerator. The spelling of each code then stands in one table, `kBodyCodes`, and a mistyped enumerator is a compile error.

The enumeration needs a value for everything else, which I call `General`. An empty code, "EBU" and any unknown text all end there, and so they reach the same fall-through as today. The table holds just the five codes that the functions test: CBAI, NZB, ABF, NIBU and SBU. Giving "EBU" an entry would add a value that no function asks about.

The matching must stay narrow in other respects. I trim blanks at the ends and ignore case, but I still compare the whole code, so "ABF2" or "N Z B" remains general. A prefix or substring match would be more forgiving, but it could assign a club to the wrong body, which is worse than the present fall-through. `trimmed()` on a null or empty string gives a string that matches no entry, so no separate test for emptiness is needed.

In `ChargeListFor` the Scottish test keeps its place at the front. For "sbu" the present code passes over that branch, so the club's setting and the event's date decide between the other two results. With the new test the same input returns `sbuEventTypes` with position 10 and `fixedPosition` false, exactly what "SBU" gets. The comment above it, that neither the setting nor the date has any effect for this body, therefore holds for the other spellings as well.

One effect deserves care. An event keeps its masterpoint scale as a number, the position in the list. If a club with the code "abf" has saved events while it was shown the general list, those positions will now be read against the Australian list, where position 1 is "E Club events". I accept this, because the Australian list is the right one for that club, and keeping the general list for such spellings would preserve the very fault. It still has to be checked whether other parts of the program compare the union exactly; if they do, they probably need the same tolerance in their own place.

`IsMpScaleOffered` reads best as an early return for a club with a number, followed by a `switch` over the three bodies that are always offered the scale. A single chained expression would need either a local variable or three lookups. The only other text that becomes false is the sentence about exact matching in the opening comment, so I reword it to state the new rule.

The existing tests use exact codes and an empty one, so their expectations stand. New cases should pin that `MpScaleNames("abf")` equals `MpScaleNames("ABF")`, that `MpColourNames(" cbai ")` gives the Irish pair, that `IsMpScaleOffered("nibu", false)` is true while `IsMpScaleOffered("EBU", false)` stays false, and that `ChargeListFor("Sbu", ...)` has default position 10. A case such as "ABF2", which must still get the general scales, guards against the match becoming too loose later.

@@ -3,8 +3,8 @@
  * scoring code. The lists are built afresh on each call and nothing is kept between calls; the one
  * outside value is a club's charge setting, read from the application settings. That setting goes
  * through the caller into ChargeListFor, which tests the event's date itself. Body codes are
- * matched exactly, and a body without a list of its own gets the general one at the function's
- * end.
+ * matched whatever their case and with blanks around them ignored, and a body without a list of
+ * its own gets the general one at the function's end.
  */
 #include "events/EventLists.h"
 
@@ -19,19 +19,54 @@
             QStringLiteral("CBAI"),         QStringLiteral("IRL")};
 }
 
+namespace {
+
+// The national bodies with a list or a rule of their own in this file; any other is General.
+enum class NationalBody { General, Cbai, Nzb, Abf, Nibu, Sbu };
+
+struct BodyCode {
+    const char* code;
+    NationalBody body;
+};
+
+constexpr BodyCode kBodyCodes[] = {
+    {"CBAI", NationalBody::Cbai},
+    {"NZB", NationalBody::Nzb},
+    {"ABF", NationalBody::Abf},
+    {"NIBU", NationalBody::Nibu},
+    {"SBU", NationalBody::Sbu},
+};
+
+// The body a club's union code stands for. Case and blanks around the code do not count, since a
+// near miss would otherwise get the general lists without any sign of it. The rest of the code
+// must match whole: "ABF2" is not the Australian body.
+NationalBody NationalBodyOf(const QString& union_)
+{
+    const QString code = union_.trimmed();
+    for (const BodyCode& entry : kBodyCodes) {
+        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0) {
+            return entry.body;
+        }
+    }
+    return NationalBody::General;
+}
+
+}  // namespace
+
 QStringList MpScaleNames(const QString& union_)
 {
-    if (union_ == QLatin1String("CBAI")) {
+    const NationalBody body = NationalBodyOf(union_);
+    if (body == NationalBody::Cbai) {
         return {QStringLiteral("None"), QStringLiteral("Club"), QStringLiteral("Closed"),
                 QStringLiteral("Open"), QStringLiteral("Regional"), QStringLiteral("Provincial")};
     }
-    if (union_ == QLatin1String("NZB")) {
+    if (body == NationalBody::Nzb) {
         return {QStringLiteral("None"), QStringLiteral("C Points")};
     }
     // The letters before a name do not identify an entry: A3, A2 and A each stand twice, as in "A3
     // ABF Super Congresses" and "A3 Club GNP". Only the position or the whole text tells them
     // apart.
-    if (union_ == QLatin1String("ABF")) {
+    if (body == NationalBody::Abf) {
         return {QStringLiteral("None"),
                 QStringLiteral("E Club events"),
                 QStringLiteral("F Supervised play"),
@@ -57,13 +92,22 @@
 }
 
 bool IsMpScaleOffered(const QString& union_, bool hasClubNumber) {
-    return hasClubNumber || union_ == QLatin1String("NIBU") || union_ == QLatin1String("NZB") ||
-           union_ == QLatin1String("ABF");
+    if (hasClubNumber) {
+        return true;
+    }
+    // These bodies' clubs are offered the scale without a national club number.
+    switch (NationalBodyOf(union_)) {
+    case NationalBody::Nibu:
+    case NationalBody::Nzb:
+    case NationalBody::Abf:
+        return true;
+    default: return false;
+    }
 }
 
 QStringList MpColourNames(const QString& union_)
 {
-    if (union_ == QLatin1String("CBAI")) {
+    if (NationalBodyOf(union_) == NationalBody::Cbai) {
         return {QStringLiteral("Formulae"), QStringLiteral("Ready Reckoner")};
     }
     return {QStringLiteral("black"), QStringLiteral("blue")};
@@ -86,7 +130,7 @@
                          const QStringList& sbuEventTypes)
 {
     // Tested first, so for this body neither the club's setting nor the date has any effect.
-    if (union_ == QLatin1String("SBU")) {
+    if (NationalBodyOf(union_) == NationalBody::Sbu) {
         return {sbuEventTypes, 10, false};
     }
     // With the setting on, an event of 30 June 2011 gets the two old codes and a fixed position;
